Waiting for a tool to end is done by repeated looks with pauses between them. When a deadline is set and the tool closes its output some time before it ends, its end can go unnoticed for up to about 10 ms. After a kill, the search for stray processes repeats every millisecond under the lock that starts also need, even while nothing has changed. We want an end to be noticed as it happens, and fewer searches while killed processes are still ending. Exit codes and deadlines must keep their meaning, and systems without the needed kernel support must still work.

Three places here wait for a process to end, and all three do it by looking, sleeping and looking again. `Child::wait` calls `waitpid` with `WNOHANG` when it has a deadline and sleeps for a pause that starts at 50 microseconds and doubles up to 10 ms. `kill_tree` calls `waitid` every millisecond until the killed child can be reaped. `end_strays` looks for strays, kills what it finds, sleeps for one millisecond and looks again.

The cause is the same in each case: nothing tells this process that a particular child has ended, so the code has to guess when to look. Any fixed pause is a compromise. A short one burns wakeups while a process takes its time, and a long one adds delay after the end.

Take a child that closes both pipes and ends 30 ms later, with a deadline 5 seconds away. The present loop sleeps 50, 100, 200, 400, 800, 1600, 3200 and 6400 microseconds and then 10 ms each time. Leaving aside the cost of the calls, its looks fall at 12.75, 22.75 and 32.75 ms, so the end is seen almost 3 ms late, on the eleventh look. With the new code the first look finds the child running, the thread sleeps in `poll` with a timeout of about 5000 ms, and it wakes when the child ends at 30 ms. The second look succeeds.

The stray search is the more expensive case, because each look is a pass over `/proc` made while `r.lock` is held, and `Child::start` takes the same lock to spawn. If a killed stray needs 200 ms to end, the present loop can make up to about 200 such passes, and nearly all of them find the same process again. The new loop makes three: one that kills the stray, one that reaps it after its end, and one that finds nothing left.

Linux has a direct answer in the process descriptor from `pidfd_open`, which becomes readable when the process ends. This file already uses `poll` and the owning `Fd`, so the descriptor fits without new machinery. The other obvious candidate is a `SIGCHLD` handler or a `signalfd`, but both depend on signal settings that belong to the whole program, and a library layer should not take those over. A blocking `waitpid` in a helper thread would need a way to abandon it at the deadline, which is worse than the present loop.

I call it through `syscall` with `SYS_pidfd_open`, because the C library wrapper is newer than the kernel feature. The constant may be missing from older headers, so the call sits under an `#ifdef`. At run time the call can also fail: an old kernel does not know it, a sandbox may refuse it, or the process may have reached its descriptor limit. None of these may turn into an error of the run, so each leads back to looking with pauses. In `await_end` these are the same growing pauses that `Child::wait` has today.

The order of opening and looking matters. If the descriptor were opened after a look, and `SIGCHLD` were ignored, the child could vanish in between and its pid could pass to another process, so we would watch a stranger. `await_end` therefore opens the descriptor first and looks afterwards. If that look finds the child still running, the descriptor certainly refers to it. If the child is already gone, `waitid` fails, which counts as ended, just as `kill_tree` treats it now.

I open the descriptor for the duration of the wait instead of keeping one in the child's state from the start. A run then holds no extra descriptor while the tool works, and there is nothing more to release when the child is reaped or given up. The price is one additional open and close per wait with a deadline, even when the child has already ended. That is small next to starting a process.

`Child::wait` then splits into two clear steps. With a deadline, `await_end` waits without reaping and gives false if the deadline passes first, which becomes the same empty result as today. It looks before it checks the clock, so a child that has already ended is still reported when the deadline is in the past. After that, a plain `waitpid` collects the status, retrying on `EINTR`. Without a deadline that blocking call does all the waiting, as it does now, and a failed `waitpid` still gives exit code 1.

In `end_strays` I wait for the first end among the killed strays, not for all of them. One stray may hang in an uninterruptible kernel call, while another ends and hands us its own children, and those must be killed without waiting for the one that hangs. Waking on any end covers this, because a process of the killed tree that has not reached us yet sits below one of the strays being watched. Strays that a different run leaves behind during such a wait are picked up by the next look, which may come later than it does today.

The one millisecond sleep stays after the wait. Strays killed in the same pass tend to end close together, so a short pause lets one look reap several, and it gives a start that is waiting for the lock its turn. It also bounds the worst case. A stray that was reaped in the same pass has a descriptor that is already readable, so `poll` returns at once, and without the sleep the loop could run through `/proc` with no pause at all.

A similar spin could occur in `await_end`. A child under a debugger can have ended while its parent cannot reap it yet, so its descriptor is readable while `waitid` still reports nothing. For that reason `EndWatch` uses a report only once: after `poll` has reported an end, `wait` returns false and the caller falls back to pauses. An interrupted `poll` does not count as a report, and the caller simply looks again.

A tool could also leave hundreds of strays, and one descriptor for each could starve other runs and open files. I limit the watch to 16 processes. Beyond that, `end_strays` falls back to one look per millisecond, which is what it does now. `poll_timeout` has to move above the new class because the class uses it, and its behaviour stays the same.

Tests should pin down outcomes rather than timing to the millisecond. A child that closes its streams, sleeps briefly and exits with 7 must give 7 from a wait with a generous deadline. The same child with a deadline that is too short must give no value, and a second wait must then give 7. Killing a tool whose helper called `setsid` must leave no helper behind, including one with children of its own and a case with more than 16 strays. It is also worth running a wait with the descriptor limit exhausted, since that exercises the fallback.

@@ -3,7 +3,9 @@
 // subreaper, so a process a tool started that leaves the group (setsid) and
 // whose parent ends is handed to us instead of to init: the kill of a tool's
 // tree also ends those strays, and every tool's end reaps strays that have
-// exited, so none of them lingers as a zombie.
+// exited, so none of them lingers as a zombie. A wait for an end sleeps on a
+// process descriptor (pidfd); where there is none, it looks again after short
+// pauses.
 
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +26,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +42,10 @@
 namespace {
 
 using posix::Fd;
+
+// The most processes whose end is watched at once: a tool that leaves many
+// strays must not use up the descriptors that other runs and files need.
+constexpr std::size_t kMostWatched = 16;
 
 class SpawnSetup {
  public:
@@ -96,6 +103,69 @@
   posix_spawnattr_t m_attr{};
   bool m_actions_ok = false;
   bool m_attr_ok = false;
+};
+
+// Milliseconds to hand to poll() until `deadline` (-1 for none), rounded up
+// so the loop never spins on a sub-millisecond remainder.
+int poll_timeout(const Deadline& deadline) {
+  if (!deadline) {
+    return -1;
+  }
+  const auto left = *deadline - Clock::now();
+  if (left <= Clock::duration::zero()) {
+    return 0;
+  }
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// A descriptor that becomes readable when the process ends, close-on-exec
+// from the start. None when the system has no such descriptors, when this
+// process may open no more, or when the process is gone.
+Fd open_end_of(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  static_cast<void>(pid);
+  return Fd();
+#endif
+}
+
+// Sleeps until one of the processes added to it ends.
+class EndWatch {
+ public:
+  // To be called before the look that finds the process running: the
+  // descriptor then stands for that process, not for a later one that was
+  // given its pid.
+  void add(pid_t pid) {
+    Fd fd = m_blind || m_count == kMostWatched ? Fd() : open_end_of(pid);
+    if (fd.valid()) {
+      m_fds[m_count++] = std::move(fd);
+    } else {
+      m_blind = true;
+    }
+  }
+
+  // Sleeps until an end or until `until`; a signal may wake it sooner, so the
+  // caller looks again. False at once when a process could not be watched or
+  // an end was reported before: then the caller has to pause by itself.
+  bool wait(Clock::time_point until) {
+    if (m_blind) {
+      return false;
+    }
+    pollfd fds[kMostWatched];
+    for (std::size_t i = 0; i < m_count; ++i) {
+      fds[i] = pollfd{m_fds[i].get(), POLLIN, 0};
+    }
+    const int ready = ::poll(fds, m_count, poll_timeout(until));
+    m_blind = ready > 0 || (ready < 0 && errno != EINTR);
+    return true;
+  }
+
+ private:
+  Fd m_fds[kMostWatched];
+  std::size_t m_count = 0;
+  bool m_blind = false;
 };
 
 // The children this layer started and has not reaped yet. Spawning and
@@ -155,20 +225,27 @@
 // Kills and reaps every stray, and then the strays their death hands to us,
 // until there are none or `until` passes. Each look and each reap is made
 // under the lock, so a pid that was reaped elsewhere and given to a new tool
-// meanwhile is never taken for a stray.
+// meanwhile is never taken for a stray. A look is a pass over /proc, so when
+// all the killed strays can be watched, the next one waits until one of them
+// has ended: what the killed tree has still to hand to us hangs below them.
 void end_strays(Clock::time_point until) {
   Registry& r = registry();
   for (bool any = true; any && Clock::now() < until;) {
+    EndWatch watch;
     {
       std::lock_guard lock(r.lock);
       const std::vector<pid_t> found = strays(r);
       any = !found.empty();
       for (const pid_t pid : found) {
+        watch.add(pid);
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, WNOHANG);
       }
     }
     if (any) {
+      watch.wait(until);
+      // Strays killed together mostly end together, so one look can reap
+      // several; and a start that waits for the lock gets its turn.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
@@ -199,18 +276,32 @@
   return 1;
 }
 
-// Milliseconds to hand to poll() until `deadline` (-1 for none), rounded up
-// so the loop never spins on a sub-millisecond remainder.
-int poll_timeout(const Deadline& deadline) {
-  if (!deadline) {
-    return -1;
-  }
-  const auto left = *deadline - Clock::now();
-  if (left <= Clock::duration::zero()) {
-    return 0;
-  }
-  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-  return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+// Whether the child has ended, looked up without reaping it. One that can no
+// longer be waited for counts as ended.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+// Waits until the child has ended, without reaping it; false when `until`
+// passed first.
+bool await_end(pid_t pid, Clock::time_point until) {
+  EndWatch watch;
+  watch.add(pid);
+  // For a child that cannot be watched: the pipes close a moment before it
+  // can be reaped, so the first looks come quickly and later ones slow down.
+  auto pause = std::chrono::microseconds(50);
+  while (!has_ended(pid)) {
+    if (Clock::now() >= until) {
+      return false;
+    }
+    if (!watch.wait(until)) {
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(10));
+    }
+  }
+  return true;
 }
 
 tl::unexpected<OsError> error(int code) {
@@ -348,37 +439,27 @@
 void Child::kill_tree() {
   ::kill(-m_state->pid, SIGKILL);
   const auto until = Clock::now() + kGraceAfterKill;
-  siginfo_t info{};
-  while (!m_state->reaped && Clock::now() < until) {
-    info.si_pid = 0;
-    if (::waitid(P_PID, static_cast<id_t>(m_state->pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-        info.si_pid != 0) {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!m_state->reaped) {
+    await_end(m_state->pid, until);
   }
   end_strays(until);
 }
 
 tl::expected<std::optional<int>, OsError> Child::wait(const Deadline& deadline) {
-  // The pipes close a moment before the child can be reaped, so the first
-  // looks come quickly and later ones slow down.
-  auto pause = std::chrono::microseconds(50);
-  int status = 0;
-  pid_t done = 0;
-  while (!m_state->reaped) {
-    done = ::waitpid(m_state->pid, &status, deadline ? WNOHANG : 0);
-    if (done == m_state->pid || (done < 0 && errno != EINTR)) {
-      forget(*m_state);
-      // Reaped elsewhere (SIGCHLD ignored): the exit code is lost.
-      m_state->exit_code = done < 0 ? 1 : exit_code_of(status);
-      break;
-    }
-    if (done == 0 && Clock::now() >= *deadline) {
+  if (!m_state->reaped) {
+    if (deadline && !await_end(m_state->pid, *deadline)) {
       return std::nullopt;
     }
-    std::this_thread::sleep_for(pause);
-    pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(10));
+    // With a deadline the child has ended by now and this returns at once;
+    // without one, this is the wait.
+    int status = 0;
+    pid_t done = 0;
+    do {
+      done = ::waitpid(m_state->pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    forget(*m_state);
+    // Reaped elsewhere (SIGCHLD ignored): the exit code is lost.
+    m_state->exit_code = done < 0 ? 1 : exit_code_of(status);
   }
   reap_exited_strays();
   return m_state->exit_code;
